A recursive CopyBookmarkCos is unreliable at both extremes of an outline. If the outline is nested very deeply, the copy silently stops at a fixed depth, yet the call still answers true, so the caller believes it has everything. If damaged child links lead back to a bookmark above, the same subtree is copied again and again until that depth is reached, which can swell the document or practically never finish.

A recursive copy should hold the whole subtree whatever its depth, and take each source bookmark once even when the links are circular. Copies of sound outlines within today's depth must come out as they do now.

CopyOne makes a new Cos dictionary for the source, fills it, and then, when `recursive` is set, collects the source's children and calls itself for each one with `depth + 1`. The only thing that stops this descent, apart from running out of children, is the condition `depth < 4096`. That single number serves two purposes: it keeps the call stack from growing without end, and it eventually stops a walk that goes round in a circle. It does neither job well.

The first problem is completeness. CopyBookmarkCos starts at depth 0, so bookmarks at depths 0 to 4095 have their children copied, and a bookmark at depth 4096 is copied without them. Nothing reports this. CopyOne returns a normal handle, the lambda in CopyBookmarkCos returns true, and the caller has no way to learn that the result is shorter than the source.

Take a plain chain in which the source has one child, that child has one child, and so on, for 5001 bookmarks in total. Under the present lines the copy holds depths 0 to 4096, which is 4097 bookmarks, and the remaining 904 are missing although the answer is true. With the walk I have in mind, the copy holds all 5001. Such an outline is unusual, but a function that promises the children should either deliver them or answer false.

The second problem is circular links. Suppose A has the child B, and damaged links make A a child of B again. The present descent copies A, B, A, B and so on until the depth check fails, which leaves a chain of 4097 new bookmarks in the document for a source of two. If A has two children B and C that both link back to A, the number of copies doubles every two levels, so the call practically never ends. Copying each source bookmark once gives two bookmarks in the first case and three in the second.

The file already knows how to deal with this kind of damage. GetBookmarkSiblingIndex and BuildPath each keep a set of handle word pairs and stop when an insertion finds the pair already there. The copy is the walk that lacks this protection, and it is also the one that creates objects while it goes round. I therefore want the copy to use the same test and not invent another one.

With three users, the set deserves a name. I put it in a small class, VisitedBookmarks, whose Enter answers true the first time a bookmark is met. The sibling count and the path switch to it with their loops otherwise unchanged. In particular, I do not enter the starting bookmark in those two walks, because they do not insert it today, and doing so would change the index or the path they give for a circular outline. The copy does enter its source before anything else, since a link back to the source must not produce a second copy of it.

Raising the 4096 limit, or dropping it while keeping the recursion, is not good enough. Once a visited set guards against circles, the limit still protects the call stack, because each level of an outline costs one level of native recursion. A larger number only moves the point at which children are dropped, and no number at all lets a document decide how much stack the program uses. Answering false beyond the limit would be honest, but it would refuse an outline that can be copied perfectly well.

So the copy becomes a loop over an explicit stack held in a vector. Each CopyFrame holds the source, its copy, the source's children and the index of the next child to look at. When the top frame has a child left, that child gets its own frame; when it has none, the copy is finished, removed from the stack and attached to the copy below it. The outline's depth then costs heap memory, and running out of that is a failure of a different kind from a silent omission.

The order of host calls matters here. The present function sets title, action and private data first, then attaches the children, and sets the open state only afterwards, because adding a child can change whether the copy is open. It also attaches a child only when that child is complete. I considered a breadth-first list, which is slightly shorter, but it would create the dictionaries in a different order and probably number the new objects differently. The stack reproduces the recursive order exactly for a sound outline that stays within the old limit.

To make that order visible, I split CopyOne in two. BeginCopy does what comes before the children, and FinishCopy sets the open state, colour and flags once the children are attached. CopyTree drives both. A copy with `recursive` false takes the same route with an empty child list: its only frame is finished at once and its handle returned.

One detail in the loop needs care. The reference to the top frame becomes invalid when a new frame is pushed, because the vector may move its elements. The child handle is therefore taken by value and the index advanced before the push, and the loop starts again straight after it. On the finishing path, the copy's handle is saved before the frame is popped.

There is one more visible effect on damaged input. If two parents both list the same bookmark, the present code copies it under each of them, while the new walk keeps it only at the place it is met first in depth-first order. I think that is right, since an outline item has one parent, and it follows the rule in BookmarkTree.h that a bookmark met a second time is not walked again. Whether CollectBookmarkChildren itself ends on a circle among siblings still has to be checked, but any repeated handle it returns is skipped here.

Error handling keeps its shape. CopyBookmarkCos still runs the work inside Guarded and assigns `copy` only from a completed result, so a tolerated host error still gives false and leaves the caller's handle alone. Copies made before the error stay unattached to the source's outline, as they do today, and the document types state that every save drops unreferenced objects.

The existing test that copies a bookmark with its children and action should pass untouched, since it calls the public function with the same arguments. New tests should pin a chain deeper than 4097 bookmarks, counting the copies down to the last title, and an outline whose child links lead back to the source, expecting each title once. A third should copy a small branching outline with mixed open and closed bookmarks and compare the order of the children and the open states, because those depend on the order that the loop has to preserve.

@@ -4,7 +4,9 @@
  * then mostly run their host calls inside Guarded, which turns a non-fatal host error into the
  * function's failure value. Functions that move a bookmark read its neighbours before unlinking
  * it, since the links are gone afterwards. The private string functions and the copy share one
- * dictionary key.
+ * dictionary key. The sibling count, the path and the copy follow links that can run in a circle
+ * when an outline is damaged, so each of them records the bookmarks it has met. The copy keeps its
+ * own stack instead of recursing, so that a deep outline is copied whole.
  */
 #include <bookmarks/BookmarkStructure.h>
 
@@ -35,6 +37,19 @@
     return failure;
   }
 }
+
+// The bookmarks that a walk has met so far. Damaged links can lead back to one of them, and a walk
+// that followed such a link again would not end.
+class VisitedBookmarks {
+ public:
+  // True when the bookmark is met for the first time; from then on it counts as met.
+  bool Enter(PDBookmark bookmark) {
+    return seen_.insert({bookmark.docWord, bookmark.objWord}).second;
+  }
+
+ private:
+  std::set<std::pair<ASUns32, ASUns32>> seen_;
+};
 
 // Text of nothing but white space becomes empty. In "  a b " the first kept character is at 2 and
 // the last at 4, so three characters remain: "a b".
@@ -80,12 +95,11 @@
   if (!IsBookmarkValid(bookmark)) return 0;
   return Guarded(0, [&] {
     int index = 1;
-    std::set<std::pair<ASUns32, ASUns32>> seen;
+    VisitedBookmarks visited;
     for (PDBookmark prev = PDBookmarkGetPrev(bookmark); IsBookmarkValid(prev);
          prev = PDBookmarkGetPrev(prev)) {
-      // A handle seen before means that the sibling links run in a circle; without this stop the
-      // loop would not end.
-      if (!seen.insert({prev.docWord, prev.objWord}).second) break;
+      // A handle met before means that the sibling links run in a circle.
+      if (!visited.Enter(prev)) break;
       ++index;
     }
     return index;
@@ -102,11 +116,11 @@
   path.clear();
   if (!IsBookmarkValid(bookmark)) return;
   Guarded(0, [&] {
-    std::set<std::pair<ASUns32, ASUns32>> seen;
+    VisitedBookmarks visited;
     for (PDBookmark up = PDBookmarkGetParent(bookmark); IsBookmarkValid(up);
          up = PDBookmarkGetParent(up)) {
       // Ends the climb if damaged parent links lead back to a bookmark already visited.
-      if (!seen.insert({up.docWord, up.objWord}).second) break;
+      if (!visited.Enter(up)) break;
       path = title(up) + separator + path;
     }
     path += title(bookmark);
@@ -351,9 +365,10 @@
 
 namespace {
 
-// Builds the copy on a new Cos dictionary in the source's own document. It has no parent yet; the
-// recursive call's result is attached by its caller.
-PDBookmark CopyOne(PDBookmark source, bool recursive, bool copyAction, int depth) {
+// Starts the copy of one bookmark on a new Cos dictionary in the source's own document, with all
+// that can be set before its children are attached: the title, the action if wanted and the
+// private data. The copy has no parent yet; CopyTree attaches it.
+PDBookmark BeginCopy(PDBookmark source, bool copyAction) {
   const CosObj sourceItem = PDBookmarkGetCosObj(source);
   const CosDoc cos = CosObjGetDoc(sourceItem);
   const PDBookmark copy = PDBookmarkFromCosObj(CosNewDict(cos, true, 10));
@@ -371,18 +386,57 @@
   const ASAtom key = ASAtomFromString(kPrivateKey);
   if (CosDictKnown(sourceItem, key))
     CosDictPut(PDBookmarkGetCosObj(copy), key, CosObjCopy(CosDictGet(sourceItem, key), cos, false));
-  if (recursive && depth < 4096) {
-    std::vector<PDBookmark> children;
-    CollectBookmarkChildren(source, children);
-    for (const PDBookmark& child : children)
-      PDBookmarkAddChild(copy, CopyOne(child, recursive, copyAction, depth + 1));
-  }
-  // Set after the children are attached, since adding a child can change whether the copy is open.
+  return copy;
+}
+
+// Completes the copy of one bookmark. Called after the children are attached, since adding a child
+// can change whether the copy is open.
+void FinishCopy(PDBookmark source, PDBookmark copy) {
   PDBookmarkSetOpen(copy, PDBookmarkIsOpen(source));
   PDColorValueRec color{};
   if (PDBookmarkGetColor(source, &color)) PDBookmarkSetColor(copy, &color);
   PDBookmarkSetFlags(copy, PDBookmarkGetFlags(source));
-  return copy;
+}
+
+// A bookmark whose copy is begun but not finished, because children may still have to be attached.
+struct CopyFrame {
+  PDBookmark source;
+  PDBookmark copy;
+  std::vector<PDBookmark> children;  // the source's children; empty for a copy without them
+  size_t next;                       // index of the first child not yet looked at
+};
+
+CopyFrame MakeCopyFrame(PDBookmark source, bool recursive, bool copyAction) {
+  CopyFrame frame{source, BeginCopy(source, copyAction), {}, 0};
+  if (recursive) CollectBookmarkChildren(source, frame.children);
+  return frame;
+}
+
+// Copies the bookmark and, with `recursive`, everything below it, depth first. The stack holds the
+// line from the source down to the bookmark being copied, so the depth of the outline costs heap
+// memory and not native stack. A bookmark that damaged links reach again is copied only at the
+// place where it was met first.
+PDBookmark CopyTree(PDBookmark source, bool recursive, bool copyAction) {
+  VisitedBookmarks visited;
+  visited.Enter(source);
+  std::vector<CopyFrame> stack;
+  stack.push_back(MakeCopyFrame(source, recursive, copyAction));
+  while (true) {
+    CopyFrame& top = stack.back();
+    if (top.next < top.children.size()) {
+      // Taken by value and counted before the push, which can move the frames and so invalidate
+      // `top`.
+      const PDBookmark child = top.children[top.next++];
+      if (visited.Enter(child)) stack.push_back(MakeCopyFrame(child, recursive, copyAction));
+      continue;
+    }
+    const PDBookmark copy = top.copy;
+    FinishCopy(top.source, copy);
+    stack.pop_back();
+    // The last frame is the source's own; its copy is left without a parent.
+    if (stack.empty()) return copy;
+    PDBookmarkAddChild(stack.back().copy, copy);
+  }
 }
 
 }  // namespace
@@ -392,7 +446,7 @@
 bool CopyBookmarkCos(PDBookmark source, PDBookmark& copy, bool recursive, bool copyAction) {
   if (!IsBookmarkValid(source)) return false;
   return Guarded(false, [&] {
-    copy = CopyOne(source, recursive, copyAction, 0);
+    copy = CopyTree(source, recursive, copyAction);
     return true;
   });
 }
